Whole numbers that need more than 32 bits, and singles from 8388608 upwards, cannot get their digits directly. They fall back to the general scaling path, although their digits are simply those of an integer. Please have the direct, exact digit path handle every whole number below 2^64, so that large counters and identifiers no longer depend on scaling. The resulting texts must stay the same.

`FixedPointDigits` produces digits straight from the binary value, but it refuses two groups that it could handle exactly. The test `shift <= 0` rejects a value with no fraction bits, whatever its size, and `(w >> 32) != 0` rejects an integer part wider than 32 bits, even when the fraction behind it is zero. A caller that gets false probably goes on to the rounding based on powers of ten, with its table and its big-integer fallback for undecided cases. An integer that fits in a `uint64_t` needs none of that.

Two inputs show the gap. The single 16777216 has significand 2^23 and `binaryShift` 1, so `shift` is -1 and the present function returns false at once. With the new lines `whole` becomes 16777216 and `fraction` 0, and since `whole` fits in 32 bits, `ShortDecimalDigits` can still take it. The double 9007199254740992 has significand 2^52 and `binaryShift` 1 and is refused in the same way today. In future `WriteDecimal64` writes its 16 digits and `e` is 16. The rounding after the loop should then cut them to 900719925474099, because the 16th digit is 2.

I add `IsWholeNumber`, which answers from the bits alone whether a value is an integer below 2^64. For a non-negative `binaryShift` the leading zeros of the significand must leave room for the shift, and for a negative one the trailing zeros must cover the fraction bits. `FixedPointDigits` asks it only when there are no fraction bits or when the integer part exceeds 32 bits, so smaller values with a fraction do not pay for the check. I considered a separate writer for integers, but it would need a second copy of the rounding to 15 digits. Widening `whole` to 64 bits lets the existing steps do the work, because a zero `fraction` skips the digit loop.

`ShortDecimalDigits` takes a 32-bit integer part, so it must be called only when `whole` fits. Values with an integer part above 32 bits and a non-zero fraction keep returning false, as does anything from 2^64 upwards. The cost is that `WriteDecimal64` probably needs a 64-bit division for wide values, which is a library call on i386. I accept that for integers, and the comment should now claim 32-bit products for the fraction only. `WriteDecimal64` yields at most 20 characters, which fits the room for 32 that the function asks for.

The texts should not change, provided the general path already rounds these integers correctly with a half going up, which the existing comparison of `RoundTo15Digits` with `RoundTo15DigitsExact` helps to confirm. A test should pin the boundaries: singles around 8388608, doubles around 2^32 and 2^53, and 2^63 next to 2^64. An extended 9999999999999995 is also worth including, since its 16th digit is 5 and the carry runs through fifteen nines to give 1E16.

@@ -20,6 +20,18 @@
 
 constexpr uint64_t kTen14 = 100000000000000ull;
 constexpr uint64_t kTen15 = 1000000000000000ull;
+
+// Whether v is a whole number below 2^64, and then that number.
+bool IsWholeNumber(const BinaryValue& v, uint64_t& whole) {
+  if (v.binaryShift >= 0) {
+    if (v.binaryShift > __builtin_clzll(v.significand)) return false;
+    whole = v.significand << v.binaryShift;
+  } else {
+    if (-v.binaryShift > __builtin_ctzll(v.significand)) return false;
+    whole = v.significand >> -v.binaryShift;
+  }
+  return true;
+}
 
 int Log2Floor(uint64_t significand, int binaryShift) {
   return 63 - __builtin_clzll(significand) + binaryShift;
@@ -503,28 +515,32 @@
   return true;
 }
 
-// The digits of a value below 2^32 whose fraction has at most 64 bits: the
-// integer part in 32 bits, then the fraction as a 64-bit binary fraction
-// times 10^4 at a time, whose top 32 bits are the next four digits. Exact,
-// with 32-bit products only, and done as soon as the fraction runs out,
-// which for most measured values is early. The digits go to out (room for
-// 32); false for other values.
+// The digits of a value below 2^32 whose fraction has at most 64 bits, or of
+// a whole number below 2^64: the integer part, then the fraction as a 64-bit
+// binary fraction times 10^4 at a time, whose top 32 bits are the next four
+// digits. Exact, with 32-bit products only for the fraction, and done as soon
+// as the fraction runs out, which for most measured values is early. The
+// digits go to out (room for 32); false for other values.
 bool FixedPointDigits(const BinaryValue& v, char* out, int& count, int& exponent) {
   const int shift = -v.binaryShift;  // the value is significand / 2^shift
-  if (shift <= 0 || shift > 64) return false;
-  uint32_t whole = 0;
+  if (shift > 64) return false;
+  uint64_t whole = 0;
   uint64_t fraction = v.significand;
-  if (shift < 64) {
-    const uint64_t w = v.significand >> shift;
-    if ((w >> 32) != 0) return false;
-    whole = static_cast<uint32_t>(w);
+  if (shift <= 0 || (shift < 64 && ((v.significand >> shift) >> 32) != 0)) {
+    // No fraction bits, or an integer part beyond 32 bits: whole numbers only.
+    if (!IsWholeNumber(v, whole)) return false;
+    fraction = 0;
+  } else if (shift < 64) {
+    whole = v.significand >> shift;
     fraction = v.significand << (64 - shift);
   }
-  if (ShortDecimalDigits(whole, fraction, out, count, exponent)) return true;
+  if ((whole >> 32) == 0 &&
+      ShortDecimalDigits(static_cast<uint32_t>(whole), fraction, out, count, exponent))
+    return true;
   int length = 0;
   int e = 0;
   if (whole != 0) {
-    length = static_cast<int>(WriteDecimal(out, whole) - out);
+    length = static_cast<int>(WriteDecimal64(out, whole) - out);
     e = length;
   }
   while (length < 15 && fraction != 0) {
